When a name has several Porkbun records of the same type, for example two A records for round robin, a refresh that has to change the address sends an edit that identifies only the zone, type and name. The record picked for the change is never identified, so the other records under that name can be overwritten too.

Please make an update touch just the picked record in that case and leave its siblings as they are. A name with one record, and a name that still needs its record created, should send the same requests as today.

The write callback in Deliver receives the id of the record to change, but today it only tests whether that id is empty. An empty id posts to /dns/create/ZONE. Any other id posts to /dns/editByNameType followed by zone, type and name. The comment there says as much: the edit path names the record by zone, type and name, never by id. The id that the lookup carefully collected is therefore lost on the way to the server.

With a single record under the name and type this does no harm, because the triple identifies it. With two or more it is wrong. Porkbun applies an edit by name and type to the records that match, and nothing in the request narrows it down to one. RecordCalls describes write as changing record id, and the shared routine is meant to change the first record when none holds the address. This provider does not keep that contract once a name has siblings.

Take the relative name home in the zone example.org, wanting an A record, with a TTL setting of 300. Suppose the lookup returns ids 101 and 102, neither holding the wanted address, and the write is asked to change 101. The present lines post to /dns/editByNameType/example.org/A/home with the address as content and a ttl of "600". Neither the path nor the body mentions 101, so record 102 is as much a target as 101.

With the new lines the same input posts to /dns/edit/example.org/101, and the body carries the content, the ttl of "600", the name home and the type A. Record 102 is not addressed at all. If the lookup returns only 101, the request is the present one: the editByNameType path, with a body of content and ttl.

The simplest alternative is to edit by id every time. I prefer not to, because the edit by name and type is correct for a record that stands alone, which is surely the usual setup, and existing entries work with it. Keeping that request as it is limits the new behaviour to the situation where the old one is ambiguous. The price is one extra branch, which is easy to state and to test.

The write callback does not know how many records the lookup found, because its signature carries just one id. Changing RecordCalls would affect the other providers, so Deliver has to remember the count itself. A boolean set by the last lookup would work only if each write directly follows its own lookup. That is probably how SyncRecords proceeds, but I do not want to depend on it. Instead I keep a set of the zone, type and name suffixes whose lookup found more than one record, and the write checks its own suffix against that set. The order of calls then does not matter, and a name's A and AAAA records are judged separately.

The body of an edit by id needs more care than the path. The edit by name and type can leave out the name and type because the path already holds them. An edit by id has neither in its path, and Porkbun treats a missing name as the root of the domain, so sending only content and ttl could move the record away from its host. The edit by id therefore sends the same four members as a creation. For the apex, RelativeName is called with an empty apex word, so the name is an empty string, exactly as it already is when a record is created there.

That leaves three kinds of write, and the present callback already tests id.empty() three times to tell two apart. Adding a third kind to those conditionals would make it hard to see which body goes with which path. I move the choice into a helper that returns path, body and step together, so each case is decided once. The step comes from WriteStep, which gives "create" for an empty id and "update" otherwise, the same words as now.

A few edge cases follow from the order of the tests. An empty id always leads to a creation, even when the lookup found several records, because there is no id to address; that matches today. A lookup without a records member adds nothing to found, so the suffix is not remembered and the write is still a creation. The id goes through UrlEscape because it comes from a server answer and becomes a path segment, although Porkbun's ids are plain numbers.

Error handling needs no new code. The edit by id goes through Call like the other writes, so it carries the same credentials, and a refusal is reported under the step "update". The held argument stays unset, since Porkbun's answers do not repeat the record. The comment at the top of the file does need rewording, because it presents the edit by name and type as the one way to change a record.

A test should answer the lookup with two records, neither holding the wanted address, and check that exactly one write arrives, at /dns/edit with the first record's id and with name, type, content and ttl in its body. A second case with one record should pin the editByNameType path and a body without name or type, and a third with an empty list should pin the creation. An apex case with two records is also worth having, to check that the name is sent as an empty string rather than left out. Finally, a name with two A records but one AAAA record should show that only the A write goes by id.

@@ -1,10 +1,13 @@
 // Porkbun's API v3: every call is a POST with {"apikey", "secretapikey"} in
-// its JSON body. /dns/retrieveByNameType/ZONE/TYPE/NAME finds the record,
-// /dns/editByNameType/ZONE/TYPE/NAME changes it, /dns/create/ZONE makes it.
+// its JSON body. /dns/retrieveByNameType/ZONE/TYPE/NAME finds the records,
+// /dns/editByNameType/ZONE/TYPE/NAME changes a record that is the only one of
+// its name and type, /dns/edit/ZONE/ID changes one of several, and
+// /dns/create/ZONE makes a new one.
 // Answers carry "status": "SUCCESS" or "ERROR" with a "message".
 #include "app/ddns/ddns_http.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zelmar {
 
@@ -39,40 +42,62 @@
 }
 
 // The "/ZONE/TYPE/NAME" suffix shared by retrieveByNameType and editByNameType. Both zone and name
-// are escaped, while the type is used as it stands.
+// are escaped, while the type is used as it stands. Deliver also remembers by this suffix which
+// names hold several records of a type.
 std::string ByNameType(const std::string& host, const std::string& zone, const WantedRecord& w) {
     return "/" + UrlEscape(zone) + "/" + w.type + "/" + UrlEscape(RelativeName(host, zone, ""));
 }
 
+// One write as it is sent: where to, with what, and the step it is reported as.
+struct RecordChange {
+    std::string path;
+    nlohmann::json body;
+    const char* step;
+};
+
+// Chooses among the three writes: a creation when id is empty, an edit by name and type for a
+// record that stands alone, an edit by id for one of several.
+RecordChange PlanChange(const DdnsEntry& e, const std::string& host, const std::string& zone, const WantedRecord& w,
+                        const std::string& id, bool oneOfSeveral) {
+    // Porkbun takes no TTL under 600 s.
+    nlohmann::json body = {{"content", w.address}, {"ttl", std::to_string(std::max(e.ttl, 600))}};
+    if (!id.empty() && !oneOfSeveral)
+        return {"/dns/editByNameType" + ByNameType(host, zone, w), body, WriteStep(id)};
+    // The other two paths do not say the name and type, so the body does. An edit by id without a
+    // name would move the record to the zone itself.
+    body["name"] = RelativeName(host, zone, "");
+    body["type"] = w.type;
+    if (id.empty()) return {"/dns/create/" + UrlEscape(zone), body, WriteStep(id)};
+    return {"/dns/edit/" + UrlEscape(zone) + "/" + UrlEscape(id), body, WriteStep(id)};
+}
+
 DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
+    // The ByNameType suffixes whose lookup found more than one record: an edit by name and type
+    // would reach all of them.
+    std::set<std::string> several;
     RecordCalls calls;
     calls.find = [&](const std::string& host, const std::string& zone, const WantedRecord& w,
                      std::vector<FoundRecord>& found, DeliveryResult& out) {
         nlohmann::json json;
+        const std::string suffix = ByNameType(host, zone, w);
         // The lookup body starts empty; Call adds the two keys.
-        if (!Call(e, t, "/dns/retrieveByNameType" + ByNameType(host, zone, w), nlohmann::json::object(),
-                  "record lookup", json, out))
+        if (!Call(e, t, "/dns/retrieveByNameType" + suffix, nlohmann::json::object(), "record lookup", json, out))
             return false;
         // An answer without "records" yields no found records, so the write that follows is a
         // creation.
         for (const nlohmann::json& r : json.value("records", nlohmann::json::array()))
             found.push_back({JsonText(r, "id"), JsonText(r, "content")});
+        if (found.size() > 1) several.insert(suffix);
         return true;
     };
     // held is left unset, so nothing read back from the answer is reported.
     calls.write = [&](const std::string& host, const std::string& zone, const WantedRecord& w, const std::string& id,
                       std::optional<std::string>&, DeliveryResult& out) {
-        // Porkbun takes no TTL under 600 s; its answers do not repeat the record.
-        nlohmann::json body = {{"content", w.address}, {"ttl", std::to_string(std::max(e.ttl, 600))}};
-        if (id.empty()) {
-            body["name"] = RelativeName(host, zone, "");
-            body["type"] = w.type;
-        }
+        const bool oneOfSeveral = several.contains(ByNameType(host, zone, w));
+        const RecordChange change = PlanChange(e, host, zone, w, id, oneOfSeveral);
+        // Porkbun's answers to a write do not repeat the record.
         nlohmann::json json;
-        // The id only chooses between create and edit. The edit path names the record by zone,
-        // type and name, never by id.
-        return Call(e, t, id.empty() ? "/dns/create/" + UrlEscape(zone) : "/dns/editByNameType" + ByNameType(host, zone, w),
-                    body, id.empty() ? "create" : "update", json, out);
+        return Call(e, t, change.path, change.body, change.step, json, out);
     };
     calls.updated = "SUCCESS";
     return SyncRecords(e, want, t, calls);
